The UI event tests never check how far a pointer may drift before a press becomes a drag. Presses either stay at one point or move well past the limit, so a finger that wobbles a few pixels on a button in a scroll view is untested, and so is a changed limit. Cover small drift on the scroll view, the slider and the plain pointer events, a drag built from small steps, and a raised and lowered limit. A drag released while still on the button must also give no click. Existing checks stay as they are.

EventSystem has a public dragThreshold, 10 by default, described as the pixels a pointer must travel from its press before it counts as a drag. On a touch screen this value decides whether a slightly unsteady finger clicks a button or scrolls the list under it. A wrong value, or a comparison that ignores it, makes buttons in lists feel broken, so the tests should pin it down.

The present cases stay clear of that limit. The fixture's tap helper presses and releases at the same canvasPoint, so the distance is 0. The pointer log case expects "drag 20", a movement of twice the threshold. The scroll case ends its drag at y = 150 after pressing at y = 50. If the event system treated any movement at all as a drag, these checks would still pass.

The scroll case has a second weakness. It releases at y = 150, while the view is 200 high around the centre and so ends at y = 100. The pointer is no longer over the button when it comes up, so clicks would be empty even if the drag did not cancel the click. To show the cancellation, the drag has to end while the pointer is still on the button.

The most useful setting for new cases is therefore the same scroll view with its button, because there a press has two possible meanings. Its construction takes about twenty lines inside the existing case, including the re-anchoring of the button and the comments that explain it. Copying that into three further tests would hide the few lines that matter, so I move it into the fixture as ScrollViewWithJob, which returns the ScrollRect.

The move must not alter what the existing scroll case exercises. The helper creates the view, mask, content, ScrollRect and button in the same order and with the same sizes and anchors. The case then takes content from scroll->content.Get(), which is the RectTransform it used to hold directly. Its checks remain word for word, and I only add a comment at the release saying what the position y = 150 does and does not prove.

The second helper is Slide, which presses at one point, makes one move and releases at the other point. I considered giving Tap an optional end point instead, but a tap that moves is a contradictory name, and Tap is useful exactly because it has no movement. A separate helper keeps each call readable. Its pointer id defaults to 1, as Tap's does, and the pointer log case passes 3.

For the first example, take a press at (0, 50) and a release at (0, 56). The button is 80 high around y = 50, so it spans y from 10 to 90 and the release is still on it. The distance is 6, below the default of 10. The new case expects clicks to hold "Job1" and the content's anchored y to be 0. No present check looks at such input.

The threshold is documented as a distance from the press, not from the previous event. A faulty version that compared only the latest delta would never start a slow drag made of small steps. So one case moves from 50 to 56 and then to 62. Each step is 6, but the second position is 12 from the press. The case expects isDragging to be false after the first move and true after the second.

That case also closes the gap in the cancellation check. It releases at y = 62, where the button still is: the content can have moved up by at most 12, and a button spanning 10 to 90 still covers 62 after that. The click list must stay empty, and here that can only be because the drag took over. After the release, isDragging must be false again.

I do not assert how far the content has moved in the stepped case. Whether the movement made before the threshold is crossed gets added to the first drag or dropped is a decision the header does not state. Pinning it to 6 or 12 would turn a guess into a requirement. It is enough to check that the content has moved at all, which EXPECT_GT does.

Since dragThreshold is a public member, it also needs a case where it is changed. With 40, a slide from 50 to 80 covers 30 and is still a click, although the same slide is a drag at the default. With 4, the slide from 50 to 56 becomes a drag, the click count stays at 1, and the content moves by 6, because the single move both crosses the limit and carries the whole delta. The canvas scale of the fixture is 1, so pixels and canvas units agree.

The scroll view is not the only widget that receives drags. Slider handles the press and the drag, and it sets its value in both. Pressing at x = 50 on a slider from -100 to 100 gives 0.75. If a drift to x = 56 were passed on as a drag, the value would become 0.78. The extended slider case expects 0.75, so it fails if the threshold is honoured only for scroll views.

The pointer log gives the most direct view of the events, so I extend it too. After the existing check I clear log and slide from 0 to 6 with the same pointer id. The expected sequence is enter, down, up, exit, with no drag entry between down and up. Reusing id 3 is sound, because the preceding sequence ends in exit and the pointer has to enter the object again.

I leave a distance of exactly 10 out, because the header's wording does not settle whether the limit itself counts as a drag. The values 6 and 12 lie clearly on either side. I also leave out diagonal drift, where the result could depend on how the distance is measured. All the new expectations rest on the documented meaning of dragThreshold and on a drag taking the click away, so they should hold for the event system as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives an EventSystem with pointer events at canvas positions and checks which widget reacts.
- * The fixture's helpers build boxes and buttons and turn canvas points into screen pixels; buttons
- * report clicks by adding their name to one shared list. Most tests send pointer events directly,
- * while one goes through Input and ProcessInput. Positions are relative to the parent's centre
- * unless a test changes the anchors.
+ * The fixture's helpers build boxes, buttons and a scroll view and turn canvas points into screen
+ * pixels; buttons report clicks by adding their name to one shared list. Most tests send pointer
+ * events directly, while one goes through Input and ProcessInput. Positions are relative to the
+ * parent's centre unless a test or helper changes the anchors.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -50,6 +50,39 @@
     void Tap(Vector2 canvasPoint, int id = 1) {
         events.PointerDown(id, Screen(canvasPoint));
         events.PointerUp(id, Screen(canvasPoint));
+    }
+    // Press at one point, a single move to another and release there. Whether that is a drag or
+    // still a click depends on the distance and events.dragThreshold.
+    void Slide(Vector2 from, Vector2 to, int id = 1) {
+        events.PointerDown(id, Screen(from));
+        events.PointerMove(id, Screen(to));
+        events.PointerUp(id, Screen(to));
+    }
+    // A masked scroll view of 300 x 200 at the canvas's centre with the button "Job1" in it. The
+    // button covers y from 10 to 90 while the view is scrolled to the top, as it is at first.
+    ScrollRect* ScrollViewWithJob() {
+        Image* view = Box("ScrollView", {0, 0}, {300, 200});
+        view->gameObject().AddComponent<Mask>();
+        GameObject* contentGo = Make("Content", &view->gameObject());
+        auto* content = contentGo->AddComponent<RectTransform>();
+        // The content spans the width of the view and hangs from its top edge. It is 600 high in
+        // a view of 200, so it can scroll by 400.
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, 600};
+        content->SetAnchoredPosition({0, 0});
+        auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+        scroll->content = content;
+        ButtonAt("Job1", {0, -50}, {280, 80}, contentGo);
+        // Element placed the button relative to the centre, so it is anchored again to the top of
+        // the content. Its centre is then 50 below the view's top edge at y = 100, which puts it
+        // at y = 50.
+        auto* job = Find("Job1")->GetComponent<RectTransform>();
+        job->anchorMin = {0.5f, 1};
+        job->anchorMax = {0.5f, 1};
+        job->SetAnchoredPosition({0, -50});
+        return scroll;
     }
     GameObject* HitAt(Vector2 canvasPoint) {
         Graphic* g = events.Raycast(Screen(canvasPoint));
@@ -167,26 +200,8 @@
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewScrollsAndCancelsTheButtonClick) {
-    Image* view = Box("ScrollView", {0, 0}, {300, 200});
-    view->gameObject().AddComponent<Mask>();
-    GameObject* contentGo = Make("Content", &view->gameObject());
-    auto* content = contentGo->AddComponent<RectTransform>();
-    // The content spans the width of the view and hangs from its top edge. It is 600 high in a
-    // view of 200, so it can scroll by 400.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 600};
-    content->SetAnchoredPosition({0, 0});
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    scroll->content = content;
-    ButtonAt("Job1", {0, -50}, {280, 80}, contentGo);
-    // Element placed the button relative to the centre, so it is anchored again to the top of the
-    // content. Its centre is then 50 below the view's top edge at y = 100, which puts it at y =
-    // 50, where the pointer goes down.
-    Find("Job1")->GetComponent<RectTransform>()->anchorMin = {0.5f, 1};
-    Find("Job1")->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-    Find("Job1")->GetComponent<RectTransform>()->SetAnchoredPosition({0, -50});
+    ScrollRect* scroll = ScrollViewWithJob();
+    RectTransform* content = scroll->content.Get();
 
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);  // at the top
     events.PointerDown(1, Screen({0, 50}));
@@ -194,6 +209,8 @@
     // The drag totals 150 - 50 = 100 units, which moves the content by 100. Of the 400 available
     // that is a quarter, so the normalized position falls from 1 to 0.75.
     events.PointerMove(1, Screen({0, 150}));
+    // This release is above the view and so off the button; DragThresholdCountsFromThePress
+    // covers a drag that ends on it.
     events.PointerUp(1, Screen({0, 150}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
@@ -208,6 +225,43 @@
     // The content is back at the top, so the button is under this point again.
     Tap({0, 50});  // a tap without a drag still clicks
     EXPECT_EQ(clicks, (std::vector<std::string>{"Job1"}));
+}
+
+TEST_F(EventSystemTest, DriftBelowTheDragThresholdStillClicks) {
+    ScrollRect* scroll = ScrollViewWithJob();
+    // 6 pixels are less than the default threshold of 10: the button gets its click and the view
+    // does not scroll.
+    Slide({0, 50}, {0, 56});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Job1"}));
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
+}
+
+TEST_F(EventSystemTest, DragThresholdCountsFromThePress) {
+    ScrollRect* scroll = ScrollViewWithJob();
+    events.PointerDown(1, Screen({0, 50}));
+    events.PointerMove(1, Screen({0, 56}));
+    EXPECT_FALSE(scroll->isDragging());
+    // Again a step of only 6, but now 12 away from the press.
+    events.PointerMove(1, Screen({0, 62}));
+    EXPECT_TRUE(scroll->isDragging());
+    // The pointer is still on the button, so only the drag can keep the click away.
+    events.PointerUp(1, Screen({0, 62}));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_GT(scroll->content->anchoredPosition().y, 0);
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+    ScrollRect* scroll = ScrollViewWithJob();
+    events.dragThreshold = 40;
+    Slide({0, 50}, {0, 80});  // 30 pixels would be a drag by default
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Job1"}));
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
+
+    events.dragThreshold = 4;
+    Slide({0, 50}, {0, 56});  // and 6 pixels would not
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 6);
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointer) {
@@ -222,6 +276,11 @@
     events.PointerMove(1, Screen({-150, 0}));
     EXPECT_FLOAT_EQ(slider->value(), 0);
     events.PointerUp(1, Screen({-150, 0}));
+
+    // A drift below the drag threshold keeps the value of the press; as a drag it would give
+    // (56 + 100) / 200 = 0.78.
+    Slide({50, 0}, {56, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(EventSystemTest, EnterExitAndPointerEvents) {
@@ -243,6 +302,11 @@
     // follows the release. The delta is the movement since the last event, 20 units at the
     // fixture's scale.
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "drag 20", "up", "exit"}));
+
+    // Below the drag threshold the same sequence comes without a drag.
+    log.clear();
+    Slide({0, 0}, {6, 0}, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "exit"}));
 }
 
 TEST_F(EventSystemTest, ProcessInputFeedsTouchesIncludingATapWithinOneFrame) {
